The silence tests only ever run with the engine's own silence limits. `NetworkServer::silenceTimeout` and `NetworkClient::silenceTimeout` can be set separately, yet the table of stalls cannot give a case other limits, so a side that ignored its own setting would still pass.

Let a test session be started with chosen limits for the host and for its remote clients. Cover a longer limit that outlasts a stall, a shorter one that ends the connection sooner, and an idle link under a short limit. Also show two clients of one host with different limits. Existing cases must keep the default limits.

Each row of the table says who stalls, for how many seconds, and whether the connection should be dropped. It has no place for the limit that the stall is measured against. The loop builds a plain `Session session;`, so the rows for a 3 s and an 8 s stall both run under whatever the engine sets by default. As I know the program, that default is 6 s for `silenceTimeout` on the server and on the client, and a client pings every 2 s.

That leaves a gap. If the client compared the silence with a constant 6 s and never read its own field, the rows with 3 s and 8 s would give the same results as they do now. The same holds for the server. The test of the full send queue does write 3600 to both fields, but only to keep silence out of its way.

The two limits are also independent, and that is the more interesting part. When the host stops, the clients are the ones whose game time goes on, so their limit should decide. When a client stops, the host's limit should decide. With the same default on both sides, the table cannot tell whether the right field was consulted.

I therefore want the limits to be an option of the session itself. `Session` is where the three peers are created and connected, so one optional constructor argument serves the table and the send-queue test alike. Assigning the fields inside the table loop would also work, but it would repeat what the send-queue test already does by hand.

The option is a small struct, `SilenceTimeouts`, with one value for the host and one for the remote clients. I prefer named fields to two floats in a row, because swapping them would turn a row into its opposite without any complaint from the compiler. The struct travels in a `std::optional`, and an empty one leaves the engine's fields untouched. Writing 6 into the test as a default would copy an engine setting that could later change on its own. It also means that the existing rows need no new text and still test the defaults.

The constructor applies the limits after all three peers have seen three avatars. The send-queue test sets its limits at that same point today, after the session is connected. Setting them earlier would make a short limit judge the connection phase as well, which is not what these rows are about. Applying them late also shows that a running session obeys a new value.

Take a host that is stopped for 8 s. Under the present rows the clients keep the default of 6 s and the expected result is a drop. With `SilenceTimeouts{.host = 4, .clients = 12}` the same 8 s lies within the 12 s that the clients allow, so the expected result is that everybody stays connected. The host's 4 s is deliberately shorter than the stall. It must not matter, since the host's clock stands still while it is not ticked. The mirrored row stops a client for 8 s with 12 s on the host and 4 s on the clients, and also expects the connection to survive.

The opposite direction needs a stall that the default would forgive. A stop of 5 s is shorter than 6 s, so with no limits given it would be kept. With `SilenceTimeouts{.host = 12, .clients = 4}` and a stopped host, the clients give up after 4 s, which leaves one more second of the stall as margin. The mirrored row gives the host 4 s and stops a client. In both rows the generous 12 s sits on the stopped side, so a mix-up of the two fields would keep the connection and fail the row.

An idle link needs a row of its own, because a short limit is only usable if the heartbeat fits inside it. I choose 4 s on both sides, twice the ping interval, and let the link idle for 20 s. A limit at or below 2 s would drop healthy peers between two pings, and one barely above it would make the test sensitive to a slow machine. So 4 s is as low as I go.

The shared `clients` value cannot express two clients that differ, so that deserves a separate test. Client `b` gets 12 s while `a` keeps the default, and the host stops for 8 s. Client `a` should be inactive afterwards and `b` still connected. When the host runs again, it should notice that `a` has gone, and both the host and `b` should end up with two avatars. I assign `b`'s field directly there, because a third field in the struct would serve this test alone.

The send-queue test can then ask for its 3600 s through the same option. One detail changes: `b` gets the long limit too, where it used to keep the default. `b` is the client that stops reading in that test, so its own clock should not be advancing and its limit should have no influence on the result. The comment that the queue and not the silence lets the client go still belongs there, so I keep it next to the new construction.

No engine behaviour changes, and the existing rows keep their stalls and expectations. The only new header is `<optional>`. The cost is running time: the added rows and the extra test tick for roughly 54 s of game time in total, which should come to a few seconds of real time because the frames are not paced to the clock.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,27 @@
 using net_testing::RunFrames;
 using net_testing::RunUntil;
 
-// A host with its own client and two remote clients over loopback TCP.
+// Seconds of silence each side puts up with before it counts the other as gone.
+struct SilenceTimeouts {
+  float host;     // what the host allows each remote client
+  float clients;  // what each remote client allows the host
+};
+
+// A host with its own client and two remote clients over loopback TCP. Without timeouts
+// given, every peer keeps the engine's defaults.
 struct Session {
-  Session() {
+  explicit Session(std::optional<SilenceTimeouts> timeouts = std::nullopt) {
     EXPECT_TRUE(host.manager->StartHost());
     for (Peer* client : {&a, &b}) {
       client->transport->port = host.transport->boundPort();
       EXPECT_TRUE(client->manager->StartClient());
     }
     EXPECT_TRUE(RunUntil({&host, &a, &b}, [&] { return Avatars() == std::vector<size_t>{3, 3, 3}; }));
+    if (timeouts) {
+      // Only now, so that they judge the running session and not its start.
+      host.server().silenceTimeout = timeouts->host;
+      for (Peer* client : {&a, &b}) client->client().silenceTimeout = timeouts->clients;
+    }
   }
   std::vector<size_t> Avatars() {
     return {host.avatars().size(), a.avatars().size(), b.avatars().size()};
@@ -44,6 +57,8 @@
     Stalls stalls;
     float seconds;
     bool dropped;
+    // Empty: the engine's defaults.
+    std::optional<SilenceTimeouts> timeouts = std::nullopt;
   };
   const Case cases[] = {
       {"an idle link", Stalls::kNobody, 20, false},
@@ -51,10 +66,22 @@
       {"a client busy for 3 s", Stalls::kClient, 3, false},
       {"a host stopped for 8 s", Stalls::kHost, 8, true},
       {"a client stopped for 8 s", Stalls::kClient, 8, true},
+      // Twice the ping interval: the heartbeat still fits in.
+      {"an idle link with 4 s allowed", Stalls::kNobody, 20, false,
+       SilenceTimeouts{.host = 4, .clients = 4}},
+      // The side that runs on judges the stopped one, so its limit decides, not the other's.
+      {"a host stopped for 8 s with 12 s allowed", Stalls::kHost, 8, false,
+       SilenceTimeouts{.host = 4, .clients = 12}},
+      {"a client stopped for 8 s with 12 s allowed", Stalls::kClient, 8, false,
+       SilenceTimeouts{.host = 12, .clients = 4}},
+      {"a host stopped for 5 s with 4 s allowed", Stalls::kHost, 5, true,
+       SilenceTimeouts{.host = 12, .clients = 4}},
+      {"a client stopped for 5 s with 4 s allowed", Stalls::kClient, 5, true,
+       SilenceTimeouts{.host = 4, .clients = 12}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    Session session;
+    Session session(test.timeouts);
     Peer& host = session.host;
     Peer& a = session.a;
     Peer& b = session.b;
@@ -81,14 +108,31 @@
   }
 }
 
+// Each client goes by its own limit: one gives up on a stopped host, the other waits for it
+// and plays on.
+TEST(Silence, ClientsOfOneHostKeepTheirOwnLimits) {
+  Session session;
+  Peer& host = session.host;
+  Peer& a = session.a;
+  Peer& b = session.b;
+  b.client().silenceTimeout = 12;  // a keeps the default
+  session.RunOnly({&a, &b}, 8);
+  EXPECT_FALSE(a.client().active());
+  EXPECT_TRUE(b.client().isConnected());
+  // Once it runs again, the host finds a gone and tells b.
+  EXPECT_TRUE(RunUntil({&host, &b}, [&] {
+    return host.avatars().size() == 2 && b.avatars().size() == 2;
+  }));
+  EXPECT_TRUE(b.client().isConnected());
+}
+
 // A client that stops reading while the host keeps sending fills its send queue and is let
 // go; the host holds no more than the queue's limit for it, and the reader keeps up.
 TEST(Silence, AClientThatStopsReadingIsDroppedWhenItsQueueIsFull) {
-  Session session;
+  // The queue, not the silence, lets it go.
+  Session session(SilenceTimeouts{.host = 3600, .clients = 3600});
   Peer& host = session.host;
   host.transport->maxSendQueueBytes = 256 * 1024;
-  host.server().silenceTimeout = 3600;  // the queue, not the silence, lets it go
-  session.a.client().silenceTimeout = 3600;
   Avatar* loud = host.localAvatar();
   const std::string news(100, 'n');
   size_t heard = 0;
